When vesta-rectify refuses a command line, the message often hides which word is at fault. A misspelt option in last place is reported as missing its value, a rejected value is not repeated, and a wrong number of files does not show which words were taken as files. The --from conflict lists categories, omits known measures and does not name the offending option, and the --lens message omits fit and exif. Messages should point at the word to correct, so that a long or scripted command can be fixed at once. Which command lines are accepted must not change.

The parser already stops at the first mistake, so the message it leaves in `parsed.error` is all the user gets for that run. Several of these messages state the rule and leave out the word that broke it. On a command with four lines, a centre, an area and a few more options, often built by a script, finding that word by eye is tedious. The program has it in hand when it refuses.

One message is simply wrong. In `parseArgs`, a flag in last place reaches the `i + 1 >= args.size()` check before anything asks whether the flag exists. With `foto.png out.png --sanp`, the present code answers "manca il valore di --sanp", which sends the user looking for a value that `--snap` never takes. If the same misspelling has another word after it, `readValueOption` returns false and the answer is "opzione sconosciuta: --sanp". The diagnosis should not depend on the flag's position, so the last-place branch has to tell known flags from unknown ones.

To decide that, I need to know whether a flag takes a value without having a value to read. The table `kValueOptions` answers for its own rows, and `--from` is a single comparison. For the line options I prefer asking `readLineOption` with a null value over copying their names into a second list. Its contract is to set the error for a line option whose value is unusable, and to leave it empty for a flag that is no line option. A scratch `LineOptions` and a scratch string keep the probe away from the real parse. A genuine `--lens` in last place therefore still gives "manca il valore di --lens".

For rejected values, the obvious alternative is to have each reader quote its own input. That would repeat the same concatenation in every reader, and it would not work for line options, because `readLineOption` receives parsed numbers or null rather than the text. The call site in `parseArgs` has the original word and sees errors from both sources, so the value is best appended there, once. The unknown-flag branch must stay separate: in that case the flag is at fault, and quoting the word after it would mislead.

The `--lens` message has its own gap: it gives only the numeric range, although `fit` and `exif` are accepted too. With `--lens ft`, the user now reads "--lens vuole il coefficiente K1 della distorsione, da -0.3 a 0.3", with no hint that a word was possible. With the new text the message continues with ", fit o exif (ricevuto: "ft")", and the slip is plain.

`finishFromRecord` receives only the number of options and compares it with the number it can account for. That is enough to refuse, but not to say what is being refused. Passing the flags themselves lets it look for the first one outside `--from`, `--json`, `--click-sigma`, `--focal35` and `--scale`. The decision stays the same: each of those contributes at most one to the old allowance, since only line options may be repeated, and any other flag pushes the count above it. Naming only the first offender matches a parser that reports one error at a time, and it avoids printing `--h` once per repetition.

The text of that conflict also needs a correction. It lists lines, centre, area, size and the rest, but not known measures, although `--known` trips the same check. Someone who combines `--from` with `--known` is told about things they did not write. I add "misure note" to the list, and the flag in parentheses settles any remaining doubt. The beginning of the sentence stays as it is.

For file counts, both finishing functions can show the words they took as files. An unquoted path containing a space becomes two files; seeing the words quoted separately explains that case. With no files at all there is nothing to quote, so the suffix is left out. With an empty option value, on the other hand, the message shows a pair of quotes with nothing between them, which is exactly what was received. A shell pattern that expands to many names gives a long message, which I accept, because shortening it could hide the unexpected name.

All of this changes only strings on paths that already fail. The tests that parse record command lines check that `request` is absent, and that still holds. Any test that compares a complete message would need checking. Except for the corrected last-place diagnosis and the extra item in the `--from` list, the old wording survives, with the new information after it.

Tests should pin down a misspelt flag in last place against a real one there, a refused `--lens` value quoted together with the two accepted words, and a refused line value quoted in the same way. They should also check `--from` with `--known` naming `--known`, three file words all appearing in the message, and `--from` with its four permitted companions still yielding a request.

@@ -229,7 +229,8 @@
     const auto v = plainNumber<double>(value);
     if (!v || !plausibleLensK1(*v)) {
         return "--lens vuole il coefficiente K1 della distorsione, da " +
-               plainForm(kLensK1Min, '.') + " a " + plainForm(kLensK1Max, '.');
+               plainForm(kLensK1Min, '.') + " a " + plainForm(kLensK1Max, '.') +
+               ", fit o exif";
     }
     request.lensK1 = *v;
     return "";
@@ -260,6 +261,17 @@
     {"--rotate", readRotate},   {"--scale", readScale},
     {"--lens", readLens},       {"--click-sigma", readClickSigma},
 };
+
+// True when `flag` is an option that takes a value: a line option, --from or one of the table.
+bool takesValue(const std::string& flag) {
+    // Given no value, readLineOption sets an error for a line option and none for another flag.
+    LineOptions unused;
+    std::string lineError;
+    readLineOption(flag, nullptr, unused, lineError);
+    return !lineError.empty() || flag == "--from" ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&flag](const ValueOption& option) { return flag == option.flag; });
+}
 
 // Reads one option that takes a value; false when `flag` is none of them. --from is kept
 // beside the request: the construction it names replaces the clicks.
@@ -289,19 +301,34 @@
     return false;
 }
 
+// The end of a message that refuses `words`: each as it was written, in quotes; empty when
+// there are none.
+std::string received(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return list.empty() ? "" : " (ricevuto: " + list + ")";
+}
+
 // The files after a --from: the output, and the photograph when not the one beside the
 // record. Only the options that do not change the clicks go with it.
-void finishFromRecord(const std::vector<std::string>& files, std::size_t options,
+void finishFromRecord(const std::vector<std::string>& files, const std::vector<std::string>& seen,
                       ParsedArgs& parsed, BatchRequest& request) {
+    // The first option, if any, that does not go with --from.
+    const auto refused = std::find_if(seen.begin(), seen.end(), [](const std::string& flag) {
+        return flag != "--from" && flag != "--json" && flag != "--click-sigma" &&
+               flag != "--focal35" && flag != "--scale";
+    });
     // One file is the output, two are photograph then output.
     if (files.empty() || files.size() > 2) {
-        parsed.error = "con --from servono il file di uscita e, se si vuole, la fotografia";
-    } else if (options > 1u + (parsed.json ? 1u : 0u) + (request.clickSigma ? 1u : 0u) +
-                             (request.focal35 || request.focal35FromExif ? 1u : 0u) +
-                             (request.scalePair ? 1u : 0u)) {
+        parsed.error = "con --from servono il file di uscita e, se si vuole, la fotografia" +
+                       received(files);
+    } else if (refused != seen.end()) {
         parsed.error =
             "--from non si combina con rette, centro, area, grandezza, interpolazione, "
-            "rotazione, obiettivo o aggancio ai bordi";
+            "misure note, rotazione, obiettivo o aggancio ai bordi" +
+            received({*refused});
     } else {
         // Empty input when only the output is named.
         request.input = files.size() == 2 ? files[0] : "";
@@ -315,7 +342,7 @@
                   ParsedArgs& parsed, BatchRequest& request) {
     // A run with clicks needs exactly input then output.
     if (files.size() != 2) {
-        parsed.error = "servono un file di ingresso e uno di uscita";
+        parsed.error = "servono un file di ingresso e uno di uscita" + received(files);
         return;
     }
     // With --auto the line options must be absent; otherwise assignLines sets the request's lines
@@ -355,7 +382,7 @@
             parsed.error = "opzione ripetuta: " + a;
             return parsed;
         }
-        // Repeats of line options are pushed too, so seen.size() counts them for finishFromRecord.
+        // In the order written: finishFromRecord names the first that does not go with --from.
         seen.push_back(a);
         // --auto takes no value, so it must be handled before the value check below.
         if (readAutoLinesOption(a, request)) {
@@ -365,14 +392,19 @@
             (a == "--json" ? parsed.json : request.snap) = true;
             continue;
         }
-        // A flag in last place with no word after it.
+        // A flag in last place with no word after it: a misspelt one is unknown, not short of
+        // its value.
         if (i + 1 >= args.size()) {
-            parsed.error = "manca il valore di " + a;
+            parsed.error = (takesValue(a) ? "manca il valore di " : "opzione sconosciuta: ") + a;
             return parsed;
         }
         // The value word is consumed whether or not the flag is known.
-        if (!readValueOption(a, args[++i], lines, parsed, request)) {
+        const std::string& value = args[++i];
+        if (!readValueOption(a, value, lines, parsed, request)) {
             parsed.error = "opzione sconosciuta: " + a;
+        } else if (!parsed.error.empty()) {
+            // The flag is known and its value refused: the message shows the value.
+            parsed.error += received({value});
         }
         // The first error ends the parse; later words are not read.
         if (!parsed.error.empty()) {
@@ -381,7 +413,7 @@
     }
     // --from decides which finishing check applies; the file count is only checked there.
     if (parsed.from) {
-        finishFromRecord(files, seen.size(), parsed, request);
+        finishFromRecord(files, seen, parsed, request);
     } else {
         finishClicks(files, lines, parsed, request);
     }
